When something these shell drawing tests depend on is missing, they behave badly. If the demo comes up without groups, or the event popover is already gone when it is to be drawn, the test can crash the whole test program instead of failing. The light and dark picture test also puts the application's style, palette and font back only if it reaches its last lines, so leaving early would pass its look on to later tests. Those two cases should be ordinary failures that say what is missing, and both tests should give back style, palette and font however they end.

The light and dark picture test saves the palette, font and style in three locals, changes all three, and sets them back in its last three statements. That only works if control reaches the end of the body. An exception from the setup inside the loop skips those statements. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the interface font and a forced palette. The edge test already avoids this with a `qScopeGuard`, although its guard covers only the style and the palette.

Two expressions also turn a missing precondition into undefined behaviour. `model->groups().at(0)` assumes that the demo has at least one group. On an empty `QList`, `at(0)` trips Qt's assertion in a debug build and reads out of bounds in a release build. In the edge test, `popover` is a `QPointer`, yet `popover.data()` goes straight into the list of views, and the loop calls `view->grab()` on it without a check. `EventPopover` closes when another window takes the focus and deletes itself when closed, so a null pointer after `settle()` is a state its design allows. A crash there takes down the test program along with every test that has not run yet.

Both preconditions should therefore be `ASSERT_` checks, because nothing after them makes sense when they fail. `EXPECT_` would record the failure and then run into the same crash. An `ASSERT_` returns from the test body, though, and in the picture test that return would jump over the restoring statements at the end. So the assertion on the groups is only safe once restoring no longer depends on reaching the last line, and the two belong together.

For restoring, I could copy the scope guard from the edge test into the picture test. That would leave two nearly identical guards, one with the font and one without. A small function, `restoredLook()`, that reads the three values and returns the guard keeps the list in one place, and each test holds the result in a local. The lambda has to capture by value, because the function's locals are gone by the time the guard runs. The guard still uses `qScopeGuard`, so the includes stay as they are.

The position of each call matters. `restoredLook()` reads `QApplication::style()`, so it comes after `ASSERT_TRUE(app)`, and it must run before `useInterfaceFont` or `useAppearance` changes anything. The guard is declared outside the loop, so the models and views made inside the loop are destroyed before the old look returns, which is the order both tests have today. The edge test now also sets the font back. It does not set a font itself, so this should have no visible effect there.

Take a demo that starts with an empty group list, in the light pass. Under the present lines, `at(0)` is called on a list of size 0, which aborts a debug build. Under the new lines, the test fails with "the demo has no groups", returns, and the guard restores the style, palette and font that were in force before `useInterfaceFont`. The edge test then starts from the same look as it would after a passing run.

Now take a popover that has closed and been deleted during `settle()` in the dark pass. Today the second element of the view list is a null `QWidget*`, and `view->grab()` is called on it. With the check after `settle()`, the test stops with "no popover, dark" before any view is drawn. Placing the check directly after `present` would be too early, since the focus can still move while events are processed. Returning at that point leaks nothing, because the check fails only when there is no popover left to delete.

Neither assertion asks for more than the tests already need in order to get through, so they should hold wherever the tests pass now. The existing checks on colour count, saved files and edge contrast stay as strict as they are. I see no need for a separate test of the guard, since it runs at the end of both tests. What these tests should pin down is that a missing group or popover is reported by name.

@@ -34,6 +34,20 @@
     return int(seen.size());
 }
 
+// Gives the application its present style, palette and font back when the returned guard goes, however the test ends:
+// a failed ASSERT returns early, and the tests after it must not run in the look it was drawing.
+[[nodiscard]] auto restoredLook()
+{
+    const QString style = QApplication::style()->name();
+    const QPalette colours = QApplication::palette();
+    const QFont font = QApplication::font();
+    return qScopeGuard([=] {
+        QApplication::setStyle(style);
+        QApplication::setPalette(colours);
+        QApplication::setFont(font);
+    });
+}
+
 TEST_F(ShellRender, ViewsOverTheDemoInLightAndDark)
 {
     QTemporaryDir scratch;
@@ -43,9 +57,7 @@
     QDir().mkpath(folder);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
-    const QPalette colours = QApplication::palette();
-    const QFont font = QApplication::font();
-    const QString style = QApplication::style()->name();
+    const auto restore = restoredLook();
     useInterfaceFont(*app);
 
     for (const auto appearance : { Appearance::light, Appearance::dark }) {
@@ -59,6 +71,7 @@
 
         SidebarView sidebar(*model);
         sidebar.resize(SidebarView::idealWidth, 640);
+        ASSERT_FALSE(model->groups().isEmpty()) << "the demo has no groups";
         CalGroup group = model->groups().at(0); // not everyone: "一覧から" offers the rest
         GroupEditorView editor(*model, group);
         CommandPalette palette(*model);
@@ -80,9 +93,6 @@
             EXPECT_TRUE(image.save(folder + u'/' + name + suffix)) << name.toStdString();
         }
     }
-    QApplication::setStyle(style);
-    QApplication::setPalette(colours);
-    QApplication::setFont(font);
 }
 
 // Drawn over the week, the palette and the event popover keep an edge of their own, light and dark: every side's
@@ -91,12 +101,7 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
-    const QPalette colours = QApplication::palette();
-    const QString style = QApplication::style()->name();
-    const auto restore = qScopeGuard([&] {
-        QApplication::setStyle(style);
-        QApplication::setPalette(colours);
-    });
+    const auto restore = restoredLook();
     for (const auto appearance : { Appearance::light, Appearance::dark }) {
         useAppearance(*app, appearance);
         const auto model = startedDemo();
@@ -107,6 +112,8 @@
         palette.show();
         QPointer<EventPopover> popover = EventPopover::present(*model, event, QRect(200, 200, 120, 40), nullptr);
         settle();
+        // It deletes itself when closed, as when another window takes the focus: then there is nothing to draw.
+        ASSERT_TRUE(popover.data()) << "no popover, " << (appearance == Appearance::dark ? "dark" : "light");
         for (QWidget* view : { static_cast<QWidget*>(&palette), static_cast<QWidget*>(popover.data()) }) {
             const QImage image = view->grab().toImage();
             const int w = image.width();
